The test behaviour that fires a trigger after a number of updates counts over its whole life. A figure that returns to its state therefore never gets the trigger again, although the behaviour is meant to act like an idle turner. Let a controller entry ask for a count that begins anew whenever the state is entered, including when the state's own trigger restarts it. Entries that do not ask for this must keep the lifelong count. Cover both kinds of count with tests for returning to the state and for restarting it, because timers in behaviours depend on this difference.

TriggerAfter increments seen in OnStateUpdate and sets its trigger when seen equals updates. Nothing ever sets seen back, and its comment says so: it counts over the life of the instance and does not restart when the state is entered again. Because the comparison is an equality, the trigger can fire at most once per instance. That is fine for a test that looks at a single stay in a state, but an idle turner should act on each stay.

The lifelong count is still useful. It shows that an animator keeps the same behaviour instance when it leaves a state and comes back, since a fresh instance would start counting at zero. If I simply reset seen on every entry, the fixture would lose the means to show that. So the new behaviour has to be something an entry asks for, and an entry that says nothing must get what it gets today.

A flag fits the way these kinds already take their data. Fields lists updates and trigger by name, and the registry fills bool fields from an entry's flags. I add a perEntry field that defaults to false and list it in Fields. It needs no change to the registry or to the animator, and existing entries stay valid because fields that are not given keep their C++ defaults.

The reset belongs in OnStateEnter. The animator calls that hook when it enters a state, also when a trigger restarts the state it is already in, and the first update of the new stay comes after it. With seen at 0 on entry, that first update counts as 1. On the very first entry the reset changes nothing, because seen is already 0. Resetting in OnStateExit would probably give the same counts, but the rule is about entering, so the enter hook states it more directly.

I also considered firing on every multiple of updates. That would ignore entries altogether: a figure that stays in Idle would keep getting the trigger, and one that returns would continue from wherever the old count stood. Replacing the equality with >= is worse, since it would set the trigger again on each later update. The equality stays, and only its comment changes, because with perEntry the trigger fires on one update of each count rather than on one update in all.

The other properties of the count carry over to both modes. The cast still drops a fraction, so 3.0 and 3.9 both mean the third update. A value of 0 never fires in either mode, because the first update already makes seen 1. The comment on seen has to change too, since it currently promises that the count never restarts.

Take updates at 3 and trigger as StartWork on Idle. Frames one to three bring seen to 3 and set the trigger. A trigger set in an update waits for the next step, so Work is current after frame four. If the test then sets Stop, frame five enters Idle again. Under the present lines seen goes to 4, 5 and 6 in frames five to seven, never equals 3 again, and the figure stays in Idle. With perEntry it goes to 1, 2 and 3, the trigger is set in frame seven, and frame eight moves the figure to Work.

The restart case needs its own check, because no other state comes in between. Here Work carries the count and sets Stop. One frame passes in Idle, StartWork brings Work in with frame two, and frame three makes the count 2. A second StartWork restarts Work in frame four. The lifelong count reaches 3 there, so that figure is in Idle after frame five. The perEntry count is only 1 in frame four, reaches 3 in frame six, and its figure is in Idle after frame seven.

Each test runs the two kinds of count side by side in one scene, so both figures see exactly the same frames and triggers and differ only in the flag. Checking the state one frame before the expected change as well as after it pins the exact frame, so a count that is off by one fails. Both controllers are local variables that live to the end of the test, which matters because an animator only points at its controller.

The setup for such a controller is the same three statements that EachAnimatorHasItsOwnBehaviourInstances writes out now, so I put it in a fixture helper named Countdown and let that test use it as well. The helper adds the flag to the entry only when perEntry is asked for. The lifelong figures therefore run on an entry without flags, which makes the tests pin the default and not just an explicit false. The existing test keeps its entry values and its expectations.

@@ -37,22 +37,29 @@
     void OnStateExit(Animator&) override { Note("exit"); }
 };
 
-// Fires a trigger after a number of its own updates, the way a figure's idle turner does.
+// Fires a trigger after a number of its own updates, the way a figure's idle turner does: once in
+// its life, or once per stay in the state with perEntry.
 struct TriggerAfter : StateBehaviour {
     float updates = 3;
     std::string trigger;
+    // Counts afresh whenever the state is entered, also when a trigger restarts it.
+    bool perEntry = false;
     // Not listed in Fields, so data cannot set it. It counts over the life of the instance and
-    // does not restart when the state is entered again.
+    // goes on when the state is entered again, unless perEntry is set.
     int seen = 0;
 
     template <class V>
     void Fields(V& v) {
         v("updates", updates);
         v("trigger", trigger);
+        v("perEntry", perEntry);
+    }
+    void OnStateEnter(Animator&) override {
+        if (perEntry) seen = 0;
     }
     void OnStateUpdate(Animator& animator, float) override {
-        // Equality makes the trigger fire on one update only, where >= would set it again on each
-        // later one. The cast drops any fraction: 3.0 and 3.9 both fire on the third call.
+        // Equality makes the trigger fire on one update of a count, where >= would set it again on
+        // each later one. The cast drops any fraction: 3.0 and 3.9 both fire on the third update.
         if (++seen == static_cast<int>(updates)) animator.SetTrigger(trigger);
     }
 };
@@ -96,6 +103,16 @@
         // An entry lists its kind, then its numbers, texts and flags.
         c.states[0].behaviours = {{"Journal", {}, {{"label", "Idle"}}, {}}};
         c.states[1].behaviours = {{"Journal", {}, {{"label", "Work"}}, {}}};
+        c.Build();
+        return c;
+    }
+
+    // The given state sets `trigger` on the third update of its count. The flag is left out of the
+    // entry unless asked for, so the lifelong count is the behaviour's default.
+    AnimatorController Countdown(std::size_t state, const std::string& trigger, bool perEntry) {
+        AnimatorController c = WorkController();
+        c.states[state].behaviours = {{"TriggerAfter", {{"updates", 3.0f}}, {{"trigger", trigger}}, {}}};
+        if (perEntry) c.states[state].behaviours[0].flags.push_back({"perEntry", true});
         c.Build();
         return c;
     }
@@ -175,9 +192,7 @@
 }
 
 TEST_F(StateBehaviours, EachAnimatorHasItsOwnBehaviourInstances) {
-    AnimatorController c = WorkController();
-    c.states[0].behaviours = {{"TriggerAfter", {{"updates", 3.0f}}, {{"trigger", "StartWork"}}, {}}};
-    c.Build();
+    AnimatorController c = Countdown(0, "StartWork", false);
     Figure early = Spawn(c, "Early");
     Frames(2);
     Figure late = Spawn(c, "Late");  // its counter must not carry on from the first figure's
@@ -192,6 +207,47 @@
     EXPECT_EQ(late.animator->CurrentStateName(), "Idle");
     Frames(2);
     EXPECT_EQ(late.animator->CurrentStateName(), "Work");
+}
+
+TEST_F(StateBehaviours, ACountPerEntryFiresAgainOnReturnWhereALifelongOneDoesNot) {
+    AnimatorController lifelong = Countdown(0, "StartWork", false);
+    AnimatorController perEntry = Countdown(0, "StartWork", true);
+    Figure once = Spawn(lifelong, "Once");
+    Figure again = Spawn(perEntry, "Again");
+
+    Frames(4);  // the first stay in Idle ends alike for both
+    EXPECT_EQ(once.animator->CurrentStateName(), "Work");
+    EXPECT_EQ(again.animator->CurrentStateName(), "Work");
+
+    once.animator->SetTrigger("Stop");
+    again.animator->SetTrigger("Stop");
+    Frames(3);  // back in Idle: updates 4 to 6 of the lifelong count, 1 to 3 of the other
+    EXPECT_EQ(once.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(again.animator->CurrentStateName(), "Idle");
+    Frames(1);
+    EXPECT_EQ(once.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(again.animator->CurrentStateName(), "Work");
+}
+
+TEST_F(StateBehaviours, ARestartOfTheStateBeginsACountPerEntryAfresh) {
+    AnimatorController lifelong = Countdown(1, "Stop", false);
+    AnimatorController perEntry = Countdown(1, "Stop", true);
+    Figure once = Spawn(lifelong, "Once");
+    Figure again = Spawn(perEntry, "Again");
+
+    Frames(1);
+    once.animator->SetTrigger("StartWork");
+    again.animator->SetTrigger("StartWork");
+    Frames(2);
+    once.animator->SetTrigger("StartWork");  // restarts Work after two updates
+    again.animator->SetTrigger("StartWork");
+    Frames(2);
+    EXPECT_EQ(once.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(again.animator->CurrentStateName(), "Work");
+    Frames(1);  // the third update since the restart sets the trigger, which waits a step
+    EXPECT_EQ(again.animator->CurrentStateName(), "Work");
+    Frames(1);
+    EXPECT_EQ(again.animator->CurrentStateName(), "Idle");
 }
 
 // Behaviours listed after the destroying one must not run on the freed figure.
